The check that an unknown settings key changes nothing looks at the display values alone, so a change to skip_intro, title_back_exits or audio_channels would pass unnoticed. It also compares with the defaults, so it cannot tell a kept value from one reset to its default. Cover both, so that a mistyped line in settings.ini is shown to leave the player's settings alone.

For a key that the parser does not know, ExpectStored builds a display snapshot of the store and compares it with the snapshot of an untouched SettingsStore. The comment above that comparison promises more than it delivers: it says that an unknown key changes nothing, but DisplaySnapshot carries the nine display keys. skip_intro, title_back_exits and audio_channels are settings too, and they are not among those nine. Suppose an unknown key turned title_back_exits off. The two snapshots would still be equal, and the present check would pass. With the three remaining keys compared through Observe, the store gives "0" where the defaults give "1", and the check fails.

The second weakness is the reference value. Comparing with defaults only proves something if the store held something else that could be lost, or if the unknown key wrote a value other than the default. Take fps=60 and imagine that it were wrongly treated as frame_rate. The default of frame_rate is 60, so a fresh store looks untouched after such a write. If frame_rate is 144 beforehand, the same mistake leaves "60" where "144" is expected. A parser that reset a field on an unknown key is caught in the same way.

The three missing comparisons belong in ExpectStored, next to the snapshot, because every caller that reaches this branch then gets them. Comparing Observe results with those of the existing defaults object avoids writing the default values down a second time. I do not extend the snapshot itself: it describes what a save writes for the display keys, and a test has no reason to alter that. Observe cannot be called with the unknown key, since it reports a failure for a key without a branch, so the loop names the three known keys instead.

The reset question needs a test of its own, because ExpectStored is tied to defaults. I give each known key a value that differs from its default, apply the unknown keys, and observe the known key again. Each row gets a new store, so a failure points to one setting and the test does not depend on how two settings might affect each other. The unknown keys are fps with 60 and Vsync with 1. Both values equal the default of the setting that the key resembles, which is the case a comparison with defaults misses. Key matching is probably exact, so Vsync with a capital letter should be refused just like fps.

The message is worth pinning down in the same place. Each unknown key should print its "Settings: unknown key" line even when a good value came before it, and comparing the whole captured text also rules out extra output. The window key needs no row, because Observe reads the same two output fields for it as for output_resolution. No parser behaviour changes here, and the existing snapshot comparison stays as it is.

@@ -154,6 +154,10 @@
         // Observe would report a failure for an unknown key, so the display snapshot is compared
         // with that of an untouched store instead.
         EXPECT_EQ(BuildDisplaySnapshot(store), BuildDisplaySnapshot(defaults));
+        // The snapshot leaves these three out, so they are compared one by one.
+        for (const char* key : {"skip_intro", "title_back_exits", "audio_channels"}) {
+            EXPECT_EQ(Observe(store, key), Observe(defaults, key)) << key;
+        }
     }
 }
 
@@ -216,6 +220,41 @@
             ApplySettingsKey(store, c.key, c.good);
             ApplySettingsKey(store, c.key, c.bad);
         });
+        EXPECT_EQ(Observe(store, c.key), c.stored);
+    }
+}
+
+// An unknown key keeps the value set before it and does not bring the default back.
+TEST(SettingsKeys, UnknownKeyKeepsEarlierValues) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* stored;
+    };
+    // Every value differs from the default of its key, so a reset would show.
+    const Case cases[] = {
+        {"display_mode", "fullscreen", "2"},
+        {"monitor", "3", "3"},
+        {"output_resolution", "2560x1440", "2560x1440"},
+        {"aspect_ratio", "21:9", "3/3"},
+        {"frame_rate", "144", "144"},
+        {"render_resolution", "4k", "3/3"},
+        {"audio_channels", "5.1", "2"},
+        {"vsync", "0", "0"},
+        {"tearing", "1", "1"},
+        {"sharpening", "0", "0"},
+        {"skip_intro", "0", "0"},
+        {"title_back_exits", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SettingsStore store;
+        CaptureOutput([&] { ApplySettingsKey(store, c.key, c.value); });
+        // Both values are the defaults of the settings these keys resemble.
+        EXPECT_EQ(CaptureOutput([&] { ApplySettingsKey(store, "fps", "60"); }),
+                  "Settings: unknown key fps\n");
+        EXPECT_EQ(CaptureOutput([&] { ApplySettingsKey(store, "Vsync", "1"); }),
+                  "Settings: unknown key Vsync\n");
         EXPECT_EQ(Observe(store, c.key), c.stored);
     }
 }
